The report benchmarks time the inspector practice form and the budget revenue summary over the whole set of 30 departments. One figure per report cannot show whether its cost grows in step with the departments or faster.

Run each benchmark over 1, 10 and all 30 departments, with the size in the benchmark's name. Beside the time, report the number of inspectors and the time per department. The start-up comparison of grouped and per-cell counts should cover each of these sizes, and its failure line should say at which size the difference appeared.

The benchmarks here all work on one fixed amount of data. `countGrouped` passes `f.departments` to `adm::count`, `writeWorkbook` writes `f.inspectors`, and the budget summary passes `f.departments` to `summaryRows`. A run therefore gives one time per report, always for `kDepartments`, which is 30. That answers how long the largest report takes, but it says nothing about how the time got there.

The shape of the growth is what matters for these two reports. The grouped statements exist so that the number of statements does not follow the number of inspectors, while the per-cell variant runs 28 statements for each of them. The workbook inserts a column per inspector in front of column D, so each insertion probably has to move the columns already there. If so, its cost rises faster than the number of inspectors, and a single figure for 300 inspectors hides that completely.

Suppose the grouped count takes 300 ms over 30 departments. Today I see 300 ms and cannot tell whether one department would cost 10 ms or 100 ms. With a time per department, 10 ms at size 1 and 10 ms at size 30 means linear growth. A value of 100 ms at size 1 falling to 10 ms at size 30 means that a fixed cost dominates, and a value that rises with the size points to worse than linear growth.

I run each benchmark at 1, 10 and `kDepartments` departments. One department is the report as a single department asks for it, and the last size is the workload timed today, so the existing measurement stays available. Ten sits between them and is enough to tell a fixed cost from a curve. More sizes would mostly lengthen the run, because the per-cell variant is slow by design.

The sizes go into one list, `kSizes`, beside `kDepartments`. Both the registrations and the check in `main` read it, so a size cannot be timed without also being compared. The list is defined above the `BENCHMARK` lines in the same file, and that order matters: the registrations run during static initialisation, and objects of one translation unit are initialised in the order of their definitions.

I considered building a separate fixture for each size. That would mean generating several databases, and the differences between them could then come from the database file as well as from the amount of work. Taking a part of the one database keeps everything else equal. It also resembles a regional database, where a report is asked for some of the departments while the rows of the others remain in the tables.

The part is a small `Selection` that holds the department codes and their inspectors. `firstDepartments` takes the first codes with `mid` and then keeps the inspectors whose department is among them. I filter by department and do not cut the inspector list at ten per department, because one of the generated inspectors may have no short name and the number per department should not be assumed. For size 1 the selection holds the code 123101 and that department's inspectors; for size 30 it holds what the fixture holds.

`countGrouped` and `writeWorkbook` take the selection as an argument and no longer read the lists from the fixture. In `writeWorkbook` two places have to change together: the call of `writeColumns` and the loop that works out the number of cells. If only the first followed the selection, `us_per_cell` at size 1 would divide the time of a small workbook by the cells of a large one and come out far too low. The database, the transaction and the blank still come from the fixture, since they are the same at each size.

Each benchmark builds its selection before `std::clock` is read and before the loop, so copying the lists is in none of the measured times. In the workbook benchmark the counts are also still made before the loop. The whole-build benchmark keeps counting afresh in each iteration, now for the selected departments.

The time per department comes from the benchmark library's own counter flags. With `kIsIterationInvariantRate` and `kInvert`, the library divides the elapsed time by the counter's value and by the number of iterations. All these benchmarks use `UseRealTime`, so that is wall time, as in the main column. A second `QElapsedTimer` in each function would give the same figure with more code and only whole milliseconds. I divide by departments and not by inspectors because the budget summary has no inspectors in it, and the generated departments are probably alike in size.

The `statements` counters need a moment's thought. For the grouped count it stays 2 and for the budget summary 3 at each size, which is exactly the property worth seeing next to the times. For the per-cell variant it is computed from the selection: with ten inspectors in a department it gives 280 at size 1, 2,800 at size 10 and 8,400 at size 30. The per-cell benchmark keeps `Iterations(1)`, so its total work is 41 departments where it is 30 now.

The comparison in `main` has to grow as well. At present it counts once over the whole fixture and compares each inspector with the per-cell result. The smaller sizes would then be timed without anything showing that the grouped statements are right for a shorter department list. The per-cell result takes only a department, an inspector and the period, so it does not depend on the size. I read it once for all the inspectors into a map and compare the grouped counts of each size with it, which adds two grouped counts at start-up and no per-cell statements.

The comparison still goes by the generated inspectors, so one that the grouped statements leave out is compared as empty values. It should hold at each size, because every count of a column is restricted to the inspector's own department, and that department is in the selection. On a mismatch the line today reads like "X of 123101 differs". It now ends with "at 10 departments", because a difference that appears only for a short list is a different fault from one that appears everywhere. The exit code stays 1.

Anyone who reads the results by name will notice one thing: `BM_AdmByInspectorCount/real_time` becomes `BM_AdmByInspectorCount/departments:30/real_time`, with two siblings for the other sizes. A filter on the plain function name still selects it, but a saved result has to be matched with the 30-department row. What I would check after building is that each benchmark lists three sizes, that `inspectors` rises with them, and that the `cells` figure at 30 departments equals the present one.

@@ -3,7 +3,9 @@
 // representations): its two grouped statements, the old statements per
 // cell and inspector, and the workbook written from blank 26 (300 columns
 // inserted and filled, the totals formulas, saved); and the budget revenue
-// summary's three grouped statements over the same cases.
+// summary's three grouped statements over the same cases. Each runs over the
+// first 1, 10 and all 30 departments, so that a cost growing faster than the
+// number of departments shows.
 #include "platform/db/statement.h"
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
@@ -26,6 +28,9 @@
 
 constexpr int kFirstDepartment = 123101;
 constexpr int kDepartments = 30;
+// How many departments the benchmarks go over, counted from the first one. The last size is the
+// whole fixture. Defined above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<int64_t> kSizes = {1, 10, kDepartments};
 const QDate kFrom(2014, 1, 1);
 const QDate kTo(2014, 12, 31);
 
@@ -88,15 +93,39 @@
     return f;
 }
 
-adm::Counts countGrouped()
-{
-    Fixture& f = fixture();
-    return adm::count(*f.database, *f.reading, f.departments, kFrom, kTo);
+// Some departments of the fixture with their inspectors: what one report is asked for. The rows of
+// the other departments stay in the database, as on a regional one.
+struct Selection {
+    QList<int> departments;
+    std::vector<adm::Inspector> inspectors;
+};
+
+Selection firstDepartments(int count)
+{
+    Fixture& f = fixture();
+    Selection s;
+    s.departments = f.departments.mid(0, count);
+    for (const adm::Inspector& i : f.inspectors)
+        if (s.departments.contains(i.department))
+            s.inspectors.push_back(i);
+    return s;
+}
+
+// The selection of the size a benchmark runs at. Make it before the clock starts.
+Selection timedSelection(const benchmark::State& state)
+{
+    return firstDepartments(int(state.range(0)));
+}
+
+adm::Counts countGrouped(const Selection& s)
+{
+    Fixture& f = fixture();
+    return adm::count(*f.database, *f.reading, s.departments, kFrom, kTo);
 }
 
 // Gives the number of cells, worked out from the same inspectors and counts rather than tallied
 // while writing, so the sum below has to follow what writeColumns puts in the sheet.
-int writeWorkbook(const adm::Counts& counts, const QString& target)
+int writeWorkbook(const Selection& s, const adm::Counts& counts, const QString& target)
 {
     Fixture& f = fixture();
     // QFile::copy does not overwrite an existing file, and the iterations reuse one target name,
@@ -106,13 +135,13 @@
     office::CreateExcel();
     office::OpenWorkbook(target);
     office::SetCellValue(1, QStringLiteral("A2"), adm::titleText(kFrom, kTo, 12, QStringLiteral("ОНД")));
-    adm::writeColumns(f.inspectors, counts, nullptr);
+    adm::writeColumns(s.inspectors, counts, nullptr);
     office::SaveWorkbookAs(target);
     office::QuitExcel();
     // The cells written: each column's texts and the totals.
     int cells = 0;
     const adm::ColumnValues none;
-    for (const adm::Inspector& i : f.inspectors) {
+    for (const adm::Inspector& i : s.inspectors) {
         // An inspector absent from the counts still has a column, so the empty values take the
         // place of the missing entry.
         auto it = counts.find({i.department, i.tmp});
@@ -130,85 +159,126 @@
         1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations()));
 }
 
+// The figures that compare one size with another. A cost that grows in step with the departments
+// keeps time_per_department level: 300 ms over 30 departments and 10 ms over one both give 10 ms.
+// The flags make the library divide the measured wall time by the departments and the iterations.
+void sizeCounters(benchmark::State& state, const Selection& s)
+{
+    state.counters["inspectors"] = double(s.inspectors.size());
+    state.counters["time_per_department"] =
+        benchmark::Counter(double(s.departments.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AdmByInspectorCount(benchmark::State& state)
 {
-    fixture();
+    const Selection s = timedSelection(state);
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        benchmark::DoNotOptimize(countGrouped());
-    processorTime(state, start);
+        benchmark::DoNotOptimize(countGrouped(s));
+    processorTime(state, start);
+    sizeCounters(state, s);
     // A fixed figure, not measured: it has to be changed by hand when adm::count runs a different
     // number of statements.
     state.counters["statements"] = 2;
 }
-BENCHMARK(BM_AdmByInspectorCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmByInspectorCount)
+    ->ArgName("departments")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdmByInspectorPerCellStatements(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::clock_t start = std::clock();
-    // One iteration goes through all the inspectors, so its time compares directly with one
-    // grouped count.
+    const Selection s = timedSelection(state);
+    const std::clock_t start = std::clock();
+    // One iteration goes through all the selected inspectors, so its time compares directly with
+    // one grouped count of the same size.
     for (auto _ : state)
-        for (const adm::Inspector& i : f.inspectors)
+        for (const adm::Inspector& i : s.inspectors)
             benchmark::DoNotOptimize(
                 reptest::admByInspectorPerCell(*f.database, *f.reading, i.department, i.tmp, kFrom, kTo));
     processorTime(state, start);
+    sizeCounters(state, s);
     // 28 statements for each inspector, so 300 inspectors make 8,400.
-    state.counters["statements"] = double(f.inspectors.size()) * 28;
-}
-BENCHMARK(BM_AdmByInspectorPerCellStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["statements"] = double(s.inspectors.size()) * 28;
+}
+BENCHMARK(BM_AdmByInspectorPerCellStatements)
+    ->ArgName("departments")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_AdmByInspectorWorkbook(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Counted before either clock starts, so the loop times only copying the blank, filling it and
     // saving.
-    const adm::Counts counts = countGrouped();
+    const Selection s = timedSelection(state);
+    const adm::Counts counts = countGrouped(s);
     const QString target = f.dir.path() + QStringLiteral("/Form1_APD_FAM.xlsx");
     int cells = 0;
     const std::clock_t start = std::clock();
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state)
-        cells = writeWorkbook(counts, target);
-    processorTime(state, start);
+        cells = writeWorkbook(s, counts, target);
+    processorTime(state, start);
+    sizeCounters(state, s);
     state.counters["cells"] = cells;
     // The timer gives whole milliseconds, hence the factor 1000: 3,000 ms over 10 iterations of
     // 9,000 cells is about 33 us per cell.
     state.counters["us_per_cell"] =
         benchmark::Counter(1000.0 * double(wall.elapsed()) / double(state.iterations()) / double(cells));
 }
-BENCHMARK(BM_AdmByInspectorWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmByInspectorWorkbook)
+    ->ArgName("departments")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdmByInspectorWholeBuild(benchmark::State& state)
 {
+    const Selection s = timedSelection(state);
     Fixture& f = fixture();
     const QString target = f.dir.path() + QStringLiteral("/Form1_APD_FAM.xlsx");
     const std::clock_t start = std::clock();
     // Counts afresh in each iteration, unlike the workbook benchmark, so the time covers both
     // halves of the report.
     for (auto _ : state)
-        writeWorkbook(countGrouped(), target);
-    processorTime(state, start);
-}
-BENCHMARK(BM_AdmByInspectorWholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+        writeWorkbook(s, countGrouped(s), target);
+    processorTime(state, start);
+    sizeCounters(state, s);
+}
+BENCHMARK(BM_AdmByInspectorWholeBuild)
+    ->ArgName("departments")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KbkSummaryCount(benchmark::State& state)
 {
+    const Selection s = timedSelection(state);
     Fixture& f = fixture();
     size_t rows = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        const auto r = reports::budget::summaryRows(*f.database, *f.reading, f.departments, kFrom, kTo, true);
+        const auto r = reports::budget::summaryRows(*f.database, *f.reading, s.departments, kFrom, kTo, true);
         rows = r.size();
         benchmark::DoNotOptimize(reports::budget::summaryTable(r));
     }
     processorTime(state, start);
+    sizeCounters(state, s);
     state.counters["statements"] = 3;
     state.counters["codes"] = double(rows);
 }
-BENCHMARK(BM_KbkSummaryCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KbkSummaryCount)
+    ->ArgName("departments")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -219,20 +289,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The grouped and the per-cell counts must agree before their times mean anything.
-    Fixture& f = fixture();
-    const adm::Counts grouped = countGrouped();
+    // The grouped and the per-cell counts must agree before their times mean anything, at each size
+    // that is timed. What the per-cell statements give for an inspector does not depend on the
+    // size, so they run once for the whole fixture.
+    Fixture& f = fixture();
+    std::map<adm::InspectorKey, std::map<int, QString>> want;
+    for (const adm::Inspector& i : f.inspectors)
+        want[{i.department, i.tmp}] =
+            adm::columnTexts(reptest::admByInspectorPerCell(*f.database, *f.reading, i.department, i.tmp, kFrom, kTo));
     const adm::ColumnValues none;
-    // Goes by the generated inspectors, not by the grouped result, so one that the grouped
-    // statements left out is still compared, as empty values. The check runs even when a filter
-    // selects a single benchmark.
-    for (const adm::Inspector& i : f.inspectors) {
-        auto it = grouped.find({i.department, i.tmp});
-        const auto want =
-            adm::columnTexts(reptest::admByInspectorPerCell(*f.database, *f.reading, i.department, i.tmp, kFrom, kTo));
-        if (adm::columnTexts(it == grouped.end() ? none : it->second) != want) {
-            std::fprintf(stderr, "%s of %d differs\n", i.tmp.toUtf8().constData(), i.department);
-            return 1;
+    for (const int64_t size : kSizes) {
+        const Selection s = firstDepartments(int(size));
+        const adm::Counts grouped = countGrouped(s);
+        // Goes by the generated inspectors, not by the grouped result, so one that the grouped
+        // statements left out is still compared, as empty values. The check runs even when a filter
+        // selects a single benchmark.
+        for (const adm::Inspector& i : s.inspectors) {
+            auto it = grouped.find({i.department, i.tmp});
+            if (adm::columnTexts(it == grouped.end() ? none : it->second) != want.at({i.department, i.tmp})) {
+                std::fprintf(stderr, "%s of %d differs at %d departments\n", i.tmp.toUtf8().constData(),
+                             i.department, int(size));
+                return 1;
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
